The serial round-trip tests mostly trust what the engine reads back. If programming and reading both go to the same wrong page, or a write spills past its range, they can still pass. The S series test checks only the last of its 32 bytes in the buffer, and no test uses two pages in one session. I want these tests to check the simulated target's own memories in full, including bytes that must stay untouched. I also want every byte of the S series read checked, and a case for RS232_I02 showing that two pages of one session stay apart.

The parameterised test fills 192 buffer elements with `(a * 7) & 0xFF` and programs them in blocks of 64 at `offset`. After that it judges the outcome by what the engine reports: a blank check, and further down a verify that must stop at `offset + 0x1F42`. All of these go through the same page selection as the programming. If that selection is wrong in a consistent way, every step is wrong in the same direction and the results still agree.

The S series test has a similar hole and a narrower one. After the read it looks at one element, `buffer[0x2F]`, although 32 bytes were programmed from 0x10 to 0x2F. After the loop it does look into the model, and its own comment gives the reason: a round trip would also succeed if writing and reading both used the wrong memory. The flash check there covers the single address 0x2F, so a stray byte anywhere else in the flash goes unnoticed.

The model already offers what I need. `MemoryMap::bytes` returns a whole memory as a vector, or a null pointer for one the target lacks, and `withModel` holds the target's thread off while I copy it. A small free function, `contents`, wraps the two. I make it a free function taking the line and the model because the S series test runs directly on `SerialRig`. A helper in a derived fixture would force that test into another suite and change its name.

I compare whole memories against a snapshot instead of probing a few neighbouring addresses. The snapshot is taken before programming, the expected bytes are written into it, and the result must equal the target's memory. This makes no assumption about what the rest of the flash holds at the start, which matters for parts whose boot loader may occupy part of it. It also catches a stray write at any distance, which a probe at the byte before and the byte after the range would miss.

Take page 3 as an example and suppose both programming and reading land on page 1. The first byte, 00, is then stored at 0x11F00 and read back from there, so the data in the buffer looks right. With the snapshot, the expected flash has 00 at 0x31F00 while the target still holds FF there, and it has FF at 0x11F00 where the target holds 00. The comparison fails on both counts.

In the parameterised test I place the comparison at the end, after the failing verify. By then the flash has been through the second blank check, the read and both verifies, so one comparison covers the programming and also shows that none of those steps altered the target. The expected bytes are copied from the buffer before the test flips a bit at 0x1F42. The flash must therefore still hold CE at that address, not the DE that the buffer has by then.

For the S series test, I build the expected buffer from the zeroed one and fill in 0x10 to 0x2F with `a + memory`. Suppose the read delivers 0x30 at 0x2F for the EEPROM but leaves 0x10 at zero. The present check compares 0x30 with 0x30 and passes. The full comparison wants 0x11 at 0x10, finds 0 and fails. It also requires the zeroed elements on both sides of the range to stay zero. The existing check of `buffer[0x2F]` stays, since it gives a short message when that byte is wrong.

The same test now also tracks what the flash, the EEPROM and the custom area should each hold, indexed by the host's buffer number. `sim::Memory` is numbered by that same index, so a cast is enough to get from one to the other. After each round all three memories are compared, not just the one programmed. That way the second round also proves that writing the custom area leaves the EEPROM's data from the first round alone. A failure names the index of the memory that differs.

The page case needs a test of its own, because the parameterised one works at a single `offset`. I use RS232_I02 with VX3256CM, which that test already runs on page 3, and program 64 bytes at 0x1F00 first on page 3 and then on page 1. The frames carry only 16-bit addresses, so the page selection alone tells the two writes apart. The values are `a + page`: address 0x1F00 gets 03 on page 3 and 01 on page 1, and no address gets the same byte on both.

Before each write that test blank-checks the selected page. On page 1 this passes only if the engine and the target have really left page 3, which already holds data at the same addresses. Then the whole flash is compared. Finally each page is selected again, its range in the buffer is zeroed and read back, and the buffer must equal what was programmed. Going back to page 3 after page 1 covers the return to an earlier page as well.

Two points rest on code outside these tests. The flash vector is indexed by the full address, page included, which the address-based `read` and the 64 KiB page description in `MemoryMap` strongly suggest. The custom area very probably starts at index 0 like the EEPROM. I index the snapshots with `at`, so a memory that is missing or too small fails the test with an exception instead of reading out of bounds. The extra cost is a few copies of memories that are at most a few hundred kilobytes, which is negligible here.

@@ -16,6 +16,15 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.protocol; }
+
+// A copy of one whole memory of the target, taken while the target's thread leaves the model alone;
+// empty for a memory the target does not have.
+std::vector<std::uint8_t> contents(sim::PtyTarget& line, const sim::SerialBootLoader& model, sim::Memory memory) {
+  return line.withModel([&](sim::TargetModel&) {
+    const auto* bytes = model.memory().bytes(memory);
+    return bytes != nullptr ? *bytes : std::vector<std::uint8_t>{};
+  });
+}
 
 class SerialRoundTrip : public SerialRig, public testing::WithParamInterface<RoundTrip> {};
 
@@ -36,6 +45,10 @@
   // first byte is 0x1F00 * 7 = 0xD900, stored as 00 and not the blank FF, so the blank check below
   // must stop at 1F00.
   for (std::uint32_t a = kLow; a <= kHigh; ++a) buffer[offset + a] = static_cast<std::int32_t>((a * 7) & 0xFF);
+  // The target's flash as it has to be from here on: the 192 bytes on their page, and every other
+  // byte as it is now.
+  std::vector<std::uint8_t> flash = contents(line(), model(), sim::Memory::flash);
+  for (std::uint32_t a = kLow; a <= kHigh; ++a) flash.at(offset + a) = static_cast<std::uint8_t>(buffer[offset + a]);
   for (std::uint32_t block = kLow; block <= kHigh; block += 64)
     engine().programData(test::image(), offset, block, block + 63);
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(code, VERIFY_FAIL);
   }
   EXPECT_EQ(engine().getLastResult(), hexN(static_cast<std::uint32_t>(offset) + 0x1F42, 5));
+  // Looks into the target itself, because the steps above would also agree if all of them used the
+  // same wrong page. It comes last, so that it also shows that checking and reading changed nothing.
+  EXPECT_EQ(contents(line(), model(), sim::Memory::flash), flash);
   EXPECT_TRUE(line().withModel([&](sim::TargetModel&) { return model().unknownRecords().empty(); }));
 }
 
@@ -75,6 +91,9 @@
 // The EEPROM and the custom area of the S series, picked by the host's buffer.
 TEST_F(SerialRig, SSeriesProgramsAndReadsTheMemoryOfTheCurrentBuffer) {
   startSimulated("RS232_S03", "ZR2164SD");
+  // What the flash, the EEPROM and the custom area have to hold, by the host's buffer index.
+  std::vector<std::vector<std::uint8_t>> held;
+  for (int index : {0, 1, 2}) held.push_back(contents(line(), model(), static_cast<sim::Memory>(index)));
   for (int memory : {1, 2}) {
     selectBuffer(memory);
     // The memory's number is part of each value, so data left from the first round cannot pass for
@@ -82,8 +101,17 @@
     for (std::uint32_t a = 0x10; a < 0x30; ++a) buffer[a] = static_cast<std::int32_t>(a + memory);
     engine().programData(test::image(), 0, 0x10, 0x2F);
     std::fill(buffer.begin(), buffer.begin() + 0x40, 0);
+    // Only the range may come back: the zeros on both sides of it have to stay.
+    std::vector<std::int32_t> expected = buffer;
+    for (std::uint32_t a = 0x10; a < 0x30; ++a) {
+      expected[a] = static_cast<std::int32_t>(a + memory);
+      held[memory].at(a) = static_cast<std::uint8_t>(a + memory);
+    }
     engine().readMemory(test::image(), 0, 0x10, 0x2F, false);
     EXPECT_EQ(buffer[0x2F], 0x2F + memory);
+    EXPECT_EQ(buffer, expected);
+    for (int index : {0, 1, 2})
+      EXPECT_EQ(contents(line(), model(), static_cast<sim::Memory>(index)), held[index]) << "memory " << index;
   }
   // Looks into the model itself, because a round trip would also succeed if writing and reading
   // both used the wrong memory. The EEPROM holds 0x2F + 1 = 0x30, and the flash is still blank
@@ -94,5 +122,35 @@
   EXPECT_EQ(line().withModel([&](sim::TargetModel&) { return model().memory().read(sim::Memory::flash, 0x2F); }), 0xFF);
 }
 
+// The same 16-bit addresses on two pages of one session: only the page selection tells them apart.
+TEST_F(SerialRig, ISeriesKeepsTwoPagesOfOneSessionApart) {
+  startSimulated("RS232_I02", "VX3256CM");
+  ASSERT_TRUE(engine().syncTarget());
+  std::vector<std::uint8_t> flash = contents(line(), model(), sim::Memory::flash);
+  for (std::int32_t page : {3, 1}) {
+    const std::int32_t offset = page << 16;
+    ASSERT_TRUE(engine().selectPage(page));
+    // Page 1 has to be blank although page 3 already holds data at these addresses.
+    EXPECT_TRUE(engine().blankCheckDevice(0, page, 0x1F00, 0x1F3F));
+    // The page is part of each value, so no address holds the same byte on both pages.
+    for (std::uint32_t a = 0x1F00; a < 0x1F40; ++a) {
+      buffer[offset + a] = static_cast<std::int32_t>((a + page) & 0xFF);
+      flash.at(offset + a) = static_cast<std::uint8_t>(a + page);
+    }
+    engine().programData(test::image(), offset, 0x1F00, 0x1F3F);
+  }
+  EXPECT_EQ(contents(line(), model(), sim::Memory::flash), flash);
+
+  // Selects each page again, page 3 after page 1, and reads its own data back.
+  const std::vector<std::int32_t> written = buffer;
+  for (std::int32_t page : {3, 1}) {
+    const std::int32_t offset = page << 16;
+    ASSERT_TRUE(engine().selectPage(page));
+    std::fill(buffer.begin() + offset + 0x1F00, buffer.begin() + offset + 0x1F40, 0);
+    engine().readMemory(test::image(), offset, 0x1F00, 0x1F3F, false);
+  }
+  EXPECT_EQ(buffer, written);
+}
+
 }  // namespace
 }  // namespace kv::test
